A development run with `--levels` needs every level spelled out by its full name, so trying all levels of one kind means copying the whole set from the build list by hand and keeping that copy current. An entry that ends in `*`, such as `RidgeGlide_*`, should stand for the numbered levels in the build list whose names begin with the text before the `*`, ordered by kind and then by number. An entry that matches no level should stop the start with an error that names it. Levels given by full name must work as they do now.

`Start` treats the level list as opaque. It computes `levels` from `options.levels.empty()`, and later hands `options.levels` unchanged to `app->GenerateLevelList`. Nothing between those two points looks at an individual name, so a list can only hold the full name of each level. For a kind with dozens of levels this is tedious, and the typed list goes stale as soon as a scene is added to the app.

The information needed to do better is already at hand. `Start` reads `scenes.buildList()` to find the start-up scene, and it turns a path into a name with `SceneNameFromPath`. The same list names the level scenes the app contains, and `GameApplication::KindOf` already defines how a level name splits: the kind is everything up to the last underscore. A trailing `*` can therefore be resolved right here, without any new data source or change to the options.

As an example, take a build list of `Scenes/Boot.json`, `Scenes/RidgeGlide_1.json`, `Scenes/RidgeGlide_10.json` and `Scenes/RidgeGlide_2.json`. With `RidgeGlide_*` as the only entry, the present code passes one name to `GenerateLevelList`, the literal text `RidgeGlide_*`. No scene has that name, and the game view loads its fallback scene when a level has none, so the run probably shows a single substitute level and hides the mistake. With the new code the progression receives `RidgeGlide_1`, `RidgeGlide_2` and `RidgeGlide_10`.

The build list holds more than levels, so a prefix comparison alone is not enough: a bare `*` would also pick up `Boot`. I therefore count a scene as a level for this purpose only if its name ends in an underscore followed by digits and nothing else. `std::from_chars` into an `unsigned` does this check well. It rejects an empty number and a minus sign, and comparing the returned pointer with the end of the name rejects trailing text. A level whose name carries no number is not matched by a pattern, but it can still be given by its full name.

Order needs a deliberate choice. Plain string order puts `RidgeGlide_10` before `RidgeGlide_2`, which nobody expects from a numbered series, and the order of the build list depends on how that list was written. Sorting by kind and then by parsed number gives the same result whatever the build list looks like. I use a stable sort, so two names with equal numbers, such as `_01` and `_1`, keep their build-list order. `GenerateLevelList` still applies its own rules afterwards, namely skipping played levels and spreading neighbours of one kind apart, so this order is the input to the progression and not necessarily the final order of play.

Mixing full names and patterns raises the question of duplicates. Someone who writes `RidgeGlide_10,RidgeGlide_*` most likely wants level 10 first and then the others, not level 10 twice. So a pattern leaves out any level that the given list names in full, whether before or after the pattern, and any level that an earlier pattern has already contributed. With the build list above, that input yields `RidgeGlide_10`, `RidgeGlide_1`, `RidgeGlide_2`. Names written in full are copied across exactly as given, including a name that the user repeats on purpose, because that is what the progression receives today.

A pattern that matches nothing has to be an error and not an empty contribution. If it simply vanished, a list made of one mistyped pattern would become empty, `levels` would turn false, and the program would open the ordinary start-up scene instead of the level loop. `Start` is declared to return false on a fatal error, and it already does so when the scene given by the user cannot be opened. A pattern the user typed that stands for no level is the same kind of mistake, so it gets the same treatment: one `Log::Error` line that quotes the entry, then false.

I do not extend that strictness to full names. A full name without a scene is passed on today, and there may be runs that rely on the fallback scene to cover exactly that case. Only an entry whose last character is `*` changes meaning; a `*` anywhere else in an entry is still passed through as part of a name. The risk for existing command lines is small, since a level name ending in `*` would hardly be used as a scene's file name.

The expansion belongs at the top of `Start`, before any scene is loaded and before `LoadData` reads the save file, so a bad pattern ends the start before either has happened. It also lets `levels` be computed from the expanded list. That flag keeps its present value for every list of full names: an empty list expands to an empty list, and a non-empty one cannot become empty, because a pattern's matches are omitted only if the same names are present through another entry. If there is no build list at all, every pattern fails with the error, which is correct because there is nothing to match against.

I considered putting the expansion inside `GenerateLevelList`, but that function also builds the order from the configuration's level names, according to its own description. A wildcard there would give meaning to a `*` in configuration data, which nobody is asking for. Keeping it in the development start limits the syntax to the command line. How the options text is split into entries lies outside this code; I expect `*` to reach `options.levels` untouched, although a shell may need the argument quoted.

The work falls into three small helpers in the unnamed namespace. `ParseNumberedLevel` splits a name, `LevelsStartingWith` collects and sorts the matches from a build list passed in as an argument, and `ExpandLevels` walks the given entries. The comment above `StartLevels` speaks of the given list, so it should mention that patterns are resolved by then. The standard headers for the algorithms, number parsing, optionals and vectors have to be included as well; `std::nullopt` is already used here without a direct include of `<optional>`.

Tests should set a build list that contains a non-level scene and the numbers 1, 10 and 2, start with a pattern, and check that `levelList` on `GameApplication` holds the three levels in numeric order, provided `GenerateLevelList` stores the names as it receives them, which still has to be checked. A second case should mix a full name with a pattern that covers it and expect no repetition. A third should use an unmatched pattern and expect false together with an error line containing the entry. Finally, a list of full names only should arrive unchanged, including a name with no scene.

@@ -1,7 +1,13 @@
 #include "app/GameHooks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/GameApplication.h"
 #include "core/GameView.h"
@@ -47,6 +53,40 @@
 
 namespace {
 
+// A level's scene name taken apart: "RidgeGlide_12" is number 12 of the kind "RidgeGlide".
+struct NumberedLevel {
+    std::string name;
+    std::string kind;
+    unsigned number = 0;
+};
+
+// None for a name that does not end in "_" and a number (the start-up scene, for one).
+std::optional<NumberedLevel> ParseNumberedLevel(const std::string& name) {
+    size_t mark = name.rfind('_');
+    if (mark == std::string::npos) return std::nullopt;
+    NumberedLevel level{name, GameApplication::KindOf(name), 0};
+    const char* end = name.data() + name.size();
+    auto [last, error] = std::from_chars(name.data() + mark + 1, end, level.number);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return level;
+}
+
+// The numbered levels of the build list whose names begin with prefix, by kind and then by number (2 before 10).
+std::vector<std::string> LevelsStartingWith(std::string_view prefix, const std::vector<std::string>& buildList) {
+    std::vector<NumberedLevel> found;
+    for (const std::string& path : buildList) {
+        std::string name = SceneNameFromPath(path);
+        if (!name.starts_with(prefix)) continue;
+        if (auto level = ParseNumberedLevel(name)) found.push_back(std::move(*level));
+    }
+    std::stable_sort(found.begin(), found.end(), [](const NumberedLevel& a, const NumberedLevel& b) {
+        return a.kind != b.kind ? a.kind < b.kind : a.number < b.number;
+    });
+    std::vector<std::string> names;
+    for (NumberedLevel& level : found) names.push_back(std::move(level.name));
+    return names;
+}
+
 Entity* Place(std::string_view prefab) {
     Entity* templ = Prefabs::Load(prefab);
     if (!templ) {
@@ -74,7 +114,7 @@
     PushGameView();
 }
 
-// --levels: the level loop over the given list, without the start-up sequence.
+// --levels: the level loop over the given list (its patterns already expanded), without the start-up sequence.
 void StartLevels() {
     Place("Prefabs/UI/UIManager");
     Place("Audio/Prefabs/SoundSystem");
@@ -91,11 +131,40 @@
     Routines::Get().Start(PushGameViewOnceTextsLoad(loaded));
 }
 
+// The entries of --levels with each pattern (an entry ending in "*", like "RidgeGlide_*") replaced by the levels
+// it stands for. Names written in full stay as given; a pattern leaves out the levels named in full anywhere in
+// the list and those an earlier pattern brought in. None, with an error line, when a pattern matches no level.
+std::optional<std::vector<std::string>> ExpandLevels(const std::vector<std::string>& given,
+                                                     const std::vector<std::string>& buildList) {
+    auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> names;
+    for (const std::string& entry : given) {
+        if (!entry.ends_with('*')) {
+            names.push_back(entry);
+            continue;
+        }
+        std::string_view prefix = std::string_view(entry).substr(0, entry.size() - 1);
+        std::vector<std::string> matches = LevelsStartingWith(prefix, buildList);
+        if (matches.empty()) {
+            Log::Error("Development start: no level matches " + entry);
+            return std::nullopt;
+        }
+        for (const std::string& name : matches)
+            if (!contains(given, name) && !contains(names, name)) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 bool Start(const Options& options) {
     auto& scenes = World::Get().scenes();
-    bool levels = !options.levels.empty();
+    // Before anything loads: a pattern that matches no level ends the start here.
+    std::optional<std::vector<std::string>> levelNames = ExpandLevels(options.levels, scenes.buildList());
+    if (!levelNames) return false;
+    bool levels = !levelNames->empty();
     std::string first = levels && options.scene.empty() ? std::string()
                         : options.scene.empty() && !scenes.buildList().empty()
                             ? SceneNameFromPath(scenes.buildList()[0])
@@ -113,7 +182,7 @@
     GameApplication* app = GameApplication::Instance();
     app->LoadData();
     if (levels) {
-        app->GenerateLevelList(options.levels);
+        app->GenerateLevelList(std::move(*levelNames));
         StartLevels();
     }
     return true;
